Coordinates that are NaN or infinite, such as those from a scale divided by zero, reach cairo unchecked today. One bad point spoils a whole polyline, and a clip rectangle with a NaN edge fails to narrow the clip, so a view can paint over its neighbours.

Rectangles, strings and offscreen copies whose position is not finite should be skipped, and should not appear in the draw log where they are logged. A polyline should lose just the segments that touch a bad point. A clip rectangle with a NaN edge should let nothing through until it is popped or replaced. Finite input must draw and log as before.

The drawing calls trust their coordinates completely. `drawRect` offsets and normalizes its rectangle, then logs and paints it; `strokePath` logs and draws each segment; the point version of `drawString` logs and hands the point to the painter. None of them asks whether the numbers are real positions. Display code computes coordinates by dividing by ranges and sizes, so a range of zero probably yields NaN or infinity sooner or later. cairo works in fixed point, which has no value for either, so such a coordinate ends up somewhere arbitrary instead of being rejected.

The polyline is where this hurts most. `strokePath` builds one cairo path from its points and strokes it once. Take the points (0, 10), (10, NaN), (20, 10) and (30, 10) with a zero offset. Today the log gets three kLine entries, two of them holding NaN, and the path runs through a vertex that has no meaningful height. The user would see a spike across a curve that is otherwise fine.

I could drop the whole polyline when any point is bad, but that throws away good data: a curve of several hundred points would vanish because of one. Leaving out only the bad point and joining its neighbours is worse in another way, because it draws a line from (0, 10) to (20, 10) that the data never contained. A gap is the honest picture. So a segment is drawn when both its ends are finite, and the next good segment starts with its own `cairo_move_to`. In the example that leaves one log entry, with origin (20, 10) and size (10, 0), and one stroked segment from (20, 10) to (30, 10).

That is easiest with logging and path building in the same loop, since both need the same decision. A `connected` flag records whether the previous segment was added, so a run of good segments still forms a single subpath and keeps its joins. For finite points cairo receives one move followed by the same lines as before, with the offset and the shift added in the same order, so neither pixels nor log change. All the runs go into a single `cairo_stroke`, so a translucent colour is not blended twice where two runs cross. If no segment survives, the stroke has an empty path and paints nothing.

A line drawn from a pen position should follow from this. `lineTo` probably passes the pen and the target to `strokePath` and then moves the pen. If so, a NaN target draws nothing, the following line starts at the bad pen and draws nothing either, and the one after that is normal. That matches the polyline's gap, so I see no need for a separate rule for the pen.

The clip needs a different answer from the drawing calls. `pushClipRect` relies on `bound`, which clamps each edge, and comparisons with NaN are false, so the clamp in practice keeps the old edge. With a current clip of (0, 0, 100, 50), pushing (NaN, 10, NaN, 20) gives (0, 10, 100, 20). The view that asked for a narrower area gets the full width. `setClipRect` is more direct still: it stores the NaN edges and passes them on through `applyClip`.

For a clip with a NaN edge I choose the empty rectangle. Ignoring the call would keep the wider area, which is exactly the failure I want to avoid, and a view without a known position has no area it may safely paint. In the example the new clip becomes (0, 0, 0, 0). The push must still save the old rectangle even then, because callers pair each push with a pop; `clipStack.push_back` therefore stays ahead of the conversion, and the pop brings back (0, 0, 100, 50).

Infinite clip edges are deliberately not treated as NaN. In `pushClipRect`, an edge at infinity is a reasonable way to say "no limit on this side", and the clamp already turns it into the current edge. Emptying the clip there would break something that works. So the clip conversion tests only for NaN, while the drawing calls test for finite values, and `setClipRect` treats an infinite edge as it does now. Both clip functions need the same conversion to device coordinates, so a small shared helper keeps them from drifting apart.

For `drawString` the check belongs in the version that takes a point, after the offset is added. The version that takes a rectangle computes its start from the edges it needs and ends in the point version, so a NaN start is caught there. Checking the rectangle itself would be too strict: left-aligned text with an infinite right edge still has a perfectly good start. The early return leaves that caller free to pop its clip as usual.

`copyFrom` uses two inputs, the destination rectangle and the source offset, and either can spoil the image's placement through `r.left - srcOffset.x`. I check both before `cairo_save`, so the target's state stack stays balanced when nothing is copied. In all these functions I test the rectangle or point after the offset is added, which also covers a drawing offset that is itself bad.

In `drawRect` the return has to come before `logDrawCall`. The log is meant to say what was drawn, so an entry for a rectangle that never reaches the surface would mislead a test. Normalizing first is harmless, because swapping edges never makes a non-finite value finite.

Tests should cover the polyline above, checking for the single log entry and for pixels on the surviving segment. They should push a clip with a NaN edge, fill the whole image, expect no pixel to change, then pop and expect the old clip back. A push with infinite edges should leave the current clip as it was. A NaN rectangle, string position or copy offset should leave the picture untouched, and the first two should also leave the log empty.

@@ -15,6 +15,34 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// A coordinate worked out from an empty range can be NaN or infinite. cairo's fixed-point numbers
+// hold neither, so such a point would land at an arbitrary place.
+bool isFinite(const CPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const CRect& rect)
+{
+    return isFinite(rect.getTopLeft()) && isFinite(rect.getBottomRight());
+}
+
+// A caller's clip rectangle in device coordinates.
+CRect toDeviceClip(const CRect& clip, const CPoint& offset)
+{
+    CRect device = clip;
+    device.offset(offset).normalize();
+    // An area with an unknown edge lets nothing through, as a view without a position must not
+    // paint over others. Infinite edges pass: to a nested clip they mean no limit on that side.
+    if (std::isnan(device.left) || std::isnan(device.top) || std::isnan(device.right) ||
+        std::isnan(device.bottom))
+        return CRect();
+    return device;
+}
+} // namespace
+
 CDrawContext::CDrawContext(cairo_surface_t* surface)
     : surface(cairo_surface_reference(surface)), cr(cairo_create(surface))
 {
@@ -50,8 +78,7 @@
 
 void CDrawContext::setClipRect(const CRect& clip)
 {
-    clipRect = clip;
-    clipRect.offset(drawOffset).normalize();
+    clipRect = toDeviceClip(clip, drawOffset);
     applyClip();
 }
 
@@ -66,8 +93,9 @@
     // Because the saved rectangle is in device coordinates, popping restores the right area even
     // if drawOffset has changed since the push.
     clipStack.push_back(clipRect);
-    CRect device = clip;
-    device.offset(drawOffset).normalize();
+    // Comparisons with NaN are false, so bound would keep the old edge where the new one is NaN;
+    // the conversion gives an empty rectangle instead.
+    const CRect device = toDeviceClip(clip, drawOffset);
     // A nested clip can only narrow the current one.
     clipRect.bound(device);
     applyClip();
@@ -115,6 +143,9 @@
 {
     CRect r = rect;
     r.offset(drawOffset).normalize();
+    // Left out of the log as well, which holds only what is drawn.
+    if (!isFinite(r))
+        return;
     logDrawCall({CDrawCall::kRect, r, CPoint(), "", style == kDrawStroked ? frameColor : fillColor});
     // The fill goes first, so with both asked for the frame is painted over its edge.
     if (style != kDrawStroked)
@@ -163,19 +194,32 @@
 {
     if (points.size() < 2)
         return;
-    // One entry per segment, so four points log three lines; the pixel shift is not part of the
-    // logged position.
-    for (size_t i = 1; i < points.size(); ++i)
-        logDrawCall({CDrawCall::kLine, CRect(points[i - 1] + drawOffset, points[i] - points[i - 1]), CPoint(),
-                     "", frameColor});
     setSourceColor(frameColor);
     cairo_set_line_width(cr, lineWidth);
     // Square caps add half the line width at both ends. A line of width 1 from 0 to 9, shifted by
     // 0.5, thus covers 0 to 10, so the end pixel is included.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    cairo_move_to(cr, points[0].x + drawOffset.x + shift.x, points[0].y + drawOffset.y + shift.y);
+    // Whether the path already ends at the start of the next segment.
+    bool connected = false;
     for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x + drawOffset.x + shift.x, points[i].y + drawOffset.y + shift.y);
+    {
+        const CPoint from = points[i - 1] + drawOffset;
+        const CPoint to = points[i] + drawOffset;
+        // A point that is not finite leaves a gap: joining its neighbours would draw a line that
+        // the caller never gave.
+        if (!isFinite(from) || !isFinite(to))
+        {
+            connected = false;
+            continue;
+        }
+        // One entry per drawn segment, so four finite points log three lines; the pixel shift is
+        // not part of the logged position.
+        logDrawCall({CDrawCall::kLine, CRect(from, points[i] - points[i - 1]), CPoint(), "", frameColor});
+        if (!connected)
+            cairo_move_to(cr, from.x + shift.x, from.y + shift.y);
+        cairo_line_to(cr, to.x + shift.x, to.y + shift.y);
+        connected = true;
+    }
     cairo_stroke(cr);
 }
 
@@ -243,7 +287,12 @@
 {
     if (!text || !*text)
         return;
-    logDrawCall({CDrawCall::kString, CRect(point + drawOffset, CPoint()), CPoint(), text, fontColor});
+    const CPoint device = point + drawOffset;
+    // Also catches a start that the overload above worked out from a rectangle without a usable
+    // position.
+    if (!isFinite(device))
+        return;
+    logDrawCall({CDrawCall::kString, CRect(device, CPoint()), CPoint(), text, fontColor});
     getCurrentPlatformFont()->getPainter()->drawString(this, text, point, antialias);
 }
 
@@ -327,6 +376,9 @@
     cairo_t* target = dest->getCairo();
     CRect r = destRect;
     r.offset(dest->getOffset()).normalize();
+    // Both decide where the image is placed, so one bad value in either leaves no place for it.
+    if (!isFinite(r) || !isFinite(srcOffset))
+        return;
     cairo_save(target);
     // Places the image so that its pixel at srcOffset lands on the rectangle's corner: a left of
     // 100 with an offset of 20 puts the image's origin at 80. Nothing is scaled.
